When the link to the module fails during a library search, the single and continuous searches treat it as a finger that was not found, and the continuous statistics count a miss. Show the link error's text and end the operation instead, so that operators can trust a miss.

StartSearch compares the result of RunSearch directly with 0, so every other code takes the same path. StartContinuousSearch keeps the result in code but tests it in the same way, and with ConSearchCounting on, `++(code == 0 ? found : missed)` turns every nonzero code into a miss. The library distinguishes these cases: 9 means that the search found no template, while IsLinkFailure covers -1, -2 and 1, where the command or its answer was lost. After such a failure the module has given no verdict on the finger, yet the branch for nonzero codes probably tells the operator that there is no match.

I check IsLinkFailure right after RunSearch in both workers, before code is compared with 0. On a link failure the worker shows ResultText(code) with success 0 and leaves. Going through report matters in the continuous search, because its Reporter drops texts once a stop is requested. I could instead treat every code except 0 and 9 as an error, but that would also change the outcome for the module's other confirmation codes, and the problem here is the lost link. Retrying the search is no better, because it would hide the failure and make the elapsed time harder to interpret.

Suppose PSSearch returns -2 in a single search. Today `-2 == 0` is false and the worker goes on to the branch for nonzero codes; with the check it shows the library's text for -2 and returns. If the search returns 9, IsLinkFailure is false and the existing comparison decides as before. In a continuous run with counting on, -2 today increments both counted and missed; with the check the loop breaks first and neither changes.

The visible consequence is that one link failure during a search now ends a continuous run, even if the link would have recovered by the next round. Both the normal and the high-speed variant are affected, since they share this loop. Tests should pin down -1, -2 and 1 for the single search and for both continuous variants, checking that the error text appears and the worker ends. They should also check that 9 still gives the miss text and still counts as a miss when counting is on.

@@ -188,7 +188,14 @@
         if (!TakeLiveFinger(dialog, link, run, showImage, true, report))
             return std::optional<OperationResult>();
         int pageId = 0, score = 0, elapsed = 0;
-        if (RunSearch(link, capacity, false, &pageId, &score, &elapsed) == 0)
+        const int code = RunSearch(link, capacity, false, &pageId, &score, &elapsed);
+        // Without an answer from the module nothing is known about the finger, so a link failure
+        // shows its own text and not the one for a miss.
+        if (IsLinkFailure(code)) {
+            report(ResultText(code), ResultText(code), 0);
+            return std::optional<OperationResult>();
+        }
+        if (code == 0)
             report(Utf8("找到相同手指! √  FingerID=%1\r\n用时: %2 毫秒.\r\n得分: %3")
                        .arg(pageId)
                        .arg(elapsed)
@@ -236,6 +243,12 @@
             int pageId = 0, score = 0, elapsed = 0;
             const int code = RunSearch(link, capacity, UseHighSpeedSearch.load() == 1, &pageId,
                                        &score, &elapsed);
+            // As in the single search, a link failure is not a miss. It ends the whole run, like a
+            // link failure while waiting for the finger.
+            if (IsLinkFailure(code)) {
+                report(ResultText(code), ResultText(code), 0);
+                break;
+            }
             if (code == 0)
                 report(Utf8("找到相同手指! √  FingerID=%1\r\n用时: %2 毫秒.\t得分: "
                             "%3\r\n>>请将手指平放在传感器上...")
@@ -257,7 +270,7 @@
                         .arg(elapsed),
                     0);
             // Only searches finished while counting is on are counted, so found plus missed equals
-            // counted.
+            // counted. A link failure has already left the loop and is in neither number.
             if (ConSearchCounting.load() != 0) {
                 ++counted;
                 ++(code == 0 ? found : missed);
